The loading screen shows only a bar while it works through its stages, so on a long load the player cannot tell what is happening. Let a scene file supply optional nodes under "Scene", named HintSounds, HintImages, HintFonts, HintTemplates and HintOpening, one for each kind of loading stage. The screen should show the one that matches the stage about to run and keep the others hidden. None should show before the arrival finishes, or in a load mode without stages. HintOpening should stay up while the next scene opens. Scene files without these nodes must behave as they do now.

The screen runs one table of stages, and the only thing it tells the player is how full the bar is. In run, the stage at nextStage is called, its weight goes into targetProgress and nextStage moves on. Nothing there says whether sounds, atlases, fonts or templates come next. The first-run table is the longest, and that is exactly when a player has no idea how long the game takes to start.

The text and look of such a hint belong in the scene file, because the bar's own nodes are already looked up there by name in onLoaded. So I let the file carry up to five named nodes and have the code switch their visibility only. That way no string is written into the code, and a translated or purely pictorial hint works just as well. A scene that lacks some of the names, or all of them, simply has fewer nodes to switch.

Timing is what decides where the switching goes. A stage's method runs inside the update, so the screen probably cannot redraw until the loading in it is done. A hint set just before the call would therefore be drawn only after the work it describes. I set the hint for the following stage right after the current one has run, which lets a frame show it before that stage starts. The first stage has no predecessor, so its hint is set when the table is chosen, at the end of the arrival.

Each stage then needs a kind. The natural home would be a field beside the weight in SStage, but that struct is declared in the header, and this change stays within the source file. Comparing the operation pointers one by one would work too, but it becomes a long chain of conditions. I use one array of kinds per stage table, in the same order as that table. The weakness of parallel arrays is that they can drift apart, so chooseStages checks at compile time that each pair has the same length. That catches a stage that is inserted without a hint, though not two hints that are swapped.

Because there is no new member to remember the chosen array, run picks it by comparing stageTable with the long and short tables, and otherwise takes the map's. That holds at this point: the code sits inside the branch that has just run a stage, so stageTable is one of the three. chooseStages has its own branches and sets a local pointer in each one that picks a table.

Take load mode 1, which uses the short table. Today the player sees the bar and nothing else from start to finish. With the hint nodes present, the end of the arrival shows HintImages, because nextStage is 0 and the first kind is Images. It stays through the first three stages. When the third has run, nextStage is 3 and HintTemplates replaces it; when the fourth has run, nextStage is 4 and HintOpening takes over. The fifth stage opens the main menu, nextStage becomes 5, which equals the stage count, and the hint is left alone.

Leaving it alone at the end is deliberate. Hiding every hint there would make the text vanish while the scene is still on its way out. It also means run does not look up any node of this scene once the navigation has been requested.

Load mode 7 is the opposite case. chooseStages sets a null table and a count of 0, so the comparison of nextStage with stageCount fails before the null hints pointer could be indexed, and all five nodes are hidden. The same comparison covers an arrival where nextStage is already at or past the new table's length: no stage would run, so no hint is shown. Before any arrival, onLoaded hides all five, so an author may leave them visible in the file without having them overlap during the transition.

For a scene file without hint nodes, the stages, the order in which they run and the progress values stay as they are, since the new code only calls setVisible on nodes it finds. The one thing I still want to check is that namedChild is quiet about a name that is absent, because these five are looked up at load, at arrival and after each stage that has a successor. The lookups themselves should be cheap next to the loading of an atlas.

A test should build a scene with the five nodes under "Scene" and find none visible after onLoaded. After an arrival in mode 1 it should find only HintImages visible, then step the stages and check the changes to HintTemplates and HintOpening, and that HintOpening survives the last stage. An arrival in mode 7 should leave everything hidden. For the first-run table, the interesting steps are from HintSounds to HintImages after the first stage, and from HintFonts back to HintImages after the ninth.

@@ -4,7 +4,9 @@
  * stages' weights are summed. run then calls the next stage's method each time more than 200 ms
  * have passed and adds its weight to the target progress. advanceBar moves the bar toward that
  * target in steps of one twentieth of the total. The last stage of each table has weight 0 and
- * opens the main menu or the map. Atlases and particle collections kept by this scene are dropped
+ * opens the main menu or the map. A scene file may have nodes named HintSounds, HintImages,
+ * HintFonts, HintTemplates and HintOpening under "Scene"; only the one for the kind of stage about
+ * to run is visible. Atlases and particle collections kept by this scene are dropped
  * in the destructor.
  */
 #include "game/scenes/IntroScene.h"
@@ -37,6 +39,46 @@
 
 // The long table runs once per program run.
 bool gFirstRun = true;
+
+// What a stage loads, as far as the player is told.
+enum class EStageHint { None, Sounds, Images, Fonts, Templates, Opening };
+
+// One hint per stage, in the order of the stage table of the same name.
+constexpr EStageHint kLongStageHints[] = {
+    EStageHint::Sounds,    EStageHint::Images,
+    EStageHint::Images,    EStageHint::Images,
+    EStageHint::Images,    EStageHint::Images,
+    EStageHint::Fonts,     EStageHint::Fonts,
+    EStageHint::Fonts,     EStageHint::Images,
+    EStageHint::Images,    EStageHint::Images,
+    EStageHint::Images,    EStageHint::Images,
+    EStageHint::Images,    EStageHint::Images,
+    EStageHint::Images,    EStageHint::Images,
+    EStageHint::Templates, EStageHint::Opening,
+};
+constexpr EStageHint kShortStageHints[] = {
+    EStageHint::Images, EStageHint::Images, EStageHint::Images, EStageHint::Templates, EStageHint::Opening,
+};
+constexpr EStageHint kMapStageHints[] = {
+    EStageHint::Images, EStageHint::Images,    EStageHint::Images,
+    EStageHint::Images, EStageHint::Templates, EStageHint::Opening,
+};
+
+// The hint nodes are optional: a name the scene file lacks is skipped.
+void showHintNode(CBaseNode* node, bool shown) {
+  if (node) node->setVisible(shown);
+}
+
+// Shows the node of this hint and hides the others; None hides them all.
+void showStageHint(CBaseNode* root, EStageHint hint) {
+  CBaseNode* stage = namedChild(root, sceneChildName());
+  if (!stage) return;
+  showHintNode(namedChild(stage, sceneName("HintSounds")), hint == EStageHint::Sounds);
+  showHintNode(namedChild(stage, sceneName("HintImages")), hint == EStageHint::Images);
+  showHintNode(namedChild(stage, sceneName("HintFonts")), hint == EStageHint::Fonts);
+  showHintNode(namedChild(stage, sceneName("HintTemplates")), hint == EStageHint::Templates);
+  showHintNode(namedChild(stage, sceneName("HintOpening")), hint == EStageHint::Opening);
+}
 
 void collectGarbage() {
   if (GGameController* controller = getGameController()) controller->collectGarbage();
@@ -116,6 +158,8 @@
 
 void GIntroScene::onLoaded() {
   GBaseScene::onLoaded();
+  // No hint shows until the arrival has chosen the stages.
+  showStageHint(this, EStageHint::None);
   progressBg = nullptr;
   progressBar = nullptr;
   if (CBaseNode* stage = namedChild(this, sceneChildName())) {
@@ -160,24 +204,35 @@
 }
 
 void GIntroScene::chooseStages() {
+  static_assert(sizeof(kLongStageHints) / sizeof(EStageHint) == sizeof(kLongStages) / sizeof(SStage),
+                "one hint per long stage");
+  static_assert(sizeof(kShortStageHints) / sizeof(EStageHint) == sizeof(kShortStages) / sizeof(SStage),
+                "one hint per short stage");
+  static_assert(sizeof(kMapStageHints) / sizeof(EStageHint) == sizeof(kMapStages) / sizeof(SStage),
+                "one hint per map stage");
+  const EStageHint* hints = nullptr;
   // Only the first mode-0 load gets the long table, and it clears the flag so later ones get the
   // short table.
   if (loadMode == 0 && gFirstRun) {
     gFirstRun = false;
     stageTable = kLongStages;
     stageCount = sizeof(kLongStages) / sizeof(kLongStages[0]);
+    hints = kLongStageHints;
   } else if (loadMode == 0 || loadMode == 1) {
     stageTable = kShortStages;
     stageCount = sizeof(kShortStages) / sizeof(kShortStages[0]);
+    hints = kShortStageHints;
   } else if (loadMode == 2 || loadMode == 3) {
     stageTable = kMapStages;
     stageCount = sizeof(kMapStages) / sizeof(kMapStages[0]);
+    hints = kMapStageHints;
   } else {
     // Any other mode has no stages: totalWeight stays 0, the bar never moves, and nothing
     // navigates away.
     stageTable = nullptr;
     stageCount = 0;
   }
+  showStageHint(this, nextStage < stageCount ? hints[nextStage] : EStageHint::None);
 }
 
 bool GIntroScene::run(u32 elapsedMs) {
@@ -192,6 +247,14 @@
       (this->*stage.operation)();
       targetProgress += stage.weight;
       ++nextStage;
+      // The next stage's hint is set now, so that it can be drawn before that stage runs. After
+      // the last stage the opening hint stays up while the scene leaves.
+      if (nextStage < stageCount) {
+        const EStageHint* hints = stageTable == kLongStages    ? kLongStageHints
+                                  : stageTable == kShortStages ? kShortStageHints
+                                                               : kMapStageHints;
+        showStageHint(this, hints[nextStage]);
+      }
     }
   }
   advanceBar();
